The test of a window resized by the program checks the centre only once, after a single shrink in both directions. When the window grows back, only its size is checked, although the test's comment promises that a dialog which grows or shrinks keeps its centre.

Please cover a run of sizes in one window: smaller both ways, a change of width or height alone in either direction, the same size again, and back to the opening size. Size, drawing surface and position should be checked after every one, and a failure should say which size went wrong and how.

The present test opens a 640 x 460 window, notes its `screenOrigin()` in `before`, and resizes it to 528 x 264. It then checks the logical size, the frame surface and the corner's move of 56 and 98 logical pixels, multiplied by `host.scale()`. After that it resizes back to 640 x 460 and compares only `logicalSize()`. The growing half of what the comment promises is therefore checked for size and not for position.

The gap matters because growing and shrinking can fail separately. Going back to 640 x 460 also raises the least size above the window's current size, so the window system may enlarge the window before the explicit size is applied. A host that measured the old size too late would then work out a wrong shift. I do not claim that the host does this; the point is that the test would not notice if it did.

Take the last resize at a scale of 1, and suppose the corner stayed at 56, 98 from where it started. The present lines see a logical size of 640 x 460 and return 0, so the test passes. With a position check on that step the expected move is 0, 0, so the child returns 5 and reports a move of 56, 98 device pixels.

The second gap is that both resizes change width and height together. A dialog whose next step only needs more height is just as ordinary, and a mix-up between the axes shows most clearly when one of them should stand still. From 528 x 264 to 400 x 264, the corner must end at 120, 98 from the start: half of the 240 pixels lost in width, and the same 98 as before in height. The present test never asks for that.

I also want the window to be asked for the size it already has. Nothing should move then, and a host that shifted its window on each request would drift a little every time a dialog rebuilt itself. Asking for 400 x 200 twice must leave the corner at 120, 130 both times.

A table of steps suits this, since the refused-request test in the same file already describes its cases in a small struct with a name. `ResizeStep` holds the name, the size and the expected distance of the corner from where the window opened. I write that distance out instead of computing it from the sizes, because a formula in the test would probably repeat the host's own arithmetic, and the reader can check 80, 130 for 480 x 200 at a glance.

All the steps run in one window, in order, rather than in a fresh child for each. A dialog goes through its sizes that way, and measuring every step against the opening position makes small errors add up instead of vanishing. It also keeps the cost to one X server and one forked program. The price is that the first fault ends the run, which is acceptable because later steps would mostly repeat it.

The checks run in the forked child, where gtest expectations would not reach the parent, so the exit code has to carry the result. With seven steps a bare 3, 4 or 5 no longer says where the trouble is. The child's standard error is captured and the parent already prints `program.errors()` when the code is not 0, so one line on `std::cerr` with the step's name and the value found is enough. That needs `<iostream>`, which goes with the standard headers ahead of Xlib's macros.

The per-step checks go into a helper, `faultAfter`, which keeps the present order: logical size, frame surface, `present({})`, then the origin. Codes 3, 4 and 5 keep their meanings. Code 6 was only for the size after growing, which is now an ordinary size fault with code 3 and the step's name. The helper takes a `HostWindow&`, since everything it calls is declared there, and it receives the scale from the host as the present calculation does.

The sizes need some care. Half of each difference has to be a whole number of pixels, or rounding would decide the result; 240 and 260 halve to 120 and 130, and the remaining steps are even too. No step asks for more than the opening 640 x 460, so the window never extends past the area it first covered and the size of the virtual screen does not come into it. Growing is still exercised three times: in width alone, in height alone, and in both directions back to the start.

Nothing that is checked today is lost: 528 x 264 is still the first step with its 56, 98 move, and 640 x 460 is still the last, past the least size the window had just before. The comment above the test has to speak of several sizes and of the place where the window opened. The lambda now captures by reference because it reads the table, which is safe as the parent waits for the child within the same scope and the child works on its own forked copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
   bool reported;
 };
 
+// A size the program asks for, and where the window's corner is then.
+struct ResizeStep {
+  std::string name;
+  toolkit::Size size;
+  // From where the corner was when the window opened, in logical pixels.
+  toolkit::Offset moved;
+};
+
+// Shows a window just resized to `step` and checks it against the step: 0 when all of it holds,
+// otherwise an exit code, with what is wrong on standard error.
+int faultAfter(const ResizeStep& step, toolkit::detail::HostWindow& window, toolkit::Offset before,
+               double scale) {
+  const toolkit::Size size = window.logicalSize();
+  if (size != step.size) {
+    std::cerr << step.name << ": the window is " << size.width << " x " << size.height << '\n';
+    return 3;
+  }
+  if (window.frameSurface() == nullptr) {
+    std::cerr << step.name << ": the window has no surface\n";
+    return 4;
+  }
+  window.present({});
+  const toolkit::Offset moved = window.screenOrigin() - before;
+  if (moved != toolkit::Offset{step.moved.x * scale, step.moved.y * scale}) {
+    std::cerr << step.name << ": the corner moved by " << moved.x << ", " << moved.y
+              << " device pixels\n";
+    return 5;
+  }
+  return 0;
+}
+
 TEST(X11HostTest, aRefusedRequestLeavesTheProgramRunning) {
   const std::vector<RefusedRequest> cases = {
       // SDL wakes its event wait with a message to a window, which may close meanwhile.
@@ -70,28 +102,35 @@
   }
 }
 
-// The program asks for another size (a dialog that grows or shrinks with its step): the window
-// takes it and its least size, and keeps its centre where it was.
+// The program asks for one size after another (a dialog that grows or shrinks with its step): the
+// window takes each and its least size, and keeps its centre where it was when it opened.
 TEST(X11HostTest, aWindowResizedByTheProgramKeepsItsCentre) {
+  // The window opens at 640 x 460; the corner moves by half of what each side has lost since.
+  const std::vector<ResizeStep> steps = {
+      {"smaller both ways", {528, 264}, {56, 98}},
+      {"narrower only", {400, 264}, {120, 98}},
+      {"lower only", {400, 200}, {120, 130}},
+      {"the size it has already", {400, 200}, {120, 130}},
+      // Larger again, past the least size it had.
+      {"wider only", {480, 200}, {80, 130}},
+      {"taller only", {480, 320}, {80, 70}},
+      {"the size it opened with", {640, 460}, {0, 0}},
+  };
   testsupport::VirtualDisplay display;
   ChildProcess program = ChildProcess::fork(
-      [] {
-        using toolkit::Size;
+      [&] {
         toolkit::detail::SdlHost host;
         auto window = host.createWindow({.size = {640, 460}, .minimumSize = {640, 460}}, 1);
         (void)window->frameSurface();
         window->present({});
         const toolkit::Offset before = window->screenOrigin();
-        window->resize({528, 264}, {528, 264});
-        if (window->logicalSize() != Size{528, 264}) return 3;
-        if (window->frameSurface() == nullptr) return 4;
-        window->present({});
-        // Half of 112 x 196 fewer device pixels on each side.
-        const double scale = host.scale();
-        if (window->screenOrigin() - before != toolkit::Offset{56 * scale, 98 * scale}) return 5;
-        // Larger again, past the least size it had.
-        window->resize({640, 460}, {640, 460});
-        return window->logicalSize() == Size{640, 460} ? 0 : 6;
+        // All in one window, so that small errors of the steps add up instead of vanishing.
+        for (const ResizeStep& step : steps) {
+          window->resize(step.size, step.size);
+          const int fault = faultAfter(step, *window, before, host.scale());
+          if (fault != 0) return fault;
+        }
+        return 0;
       },
       {.environment = {{"DISPLAY", display.name()}}, .captureOutput = true});
   EXPECT_EQ(0, testsupport::exitCodeOf(program.wait())) << program.errors();
